The CaptionStream tests claim more about reads than they compare. The emptied-buffer test reads its first 500 samples without looking at them, and it always empties the buffer before pushing again, so sample order across the end of the ring goes unchecked. The CopyTo check sees that 200 bytes remain, but not that they are the same bytes. The read after a stop ignores its byte count. Samples that are wrong, lost or reordered there would garble what the recogniser hears while the tests still pass. These checks should compare the samples and counts, and wrapping and growing while wrapped should be covered.

The weakness is in what the reads are compared with. In the emptied-buffer test the first `Read` takes 1000 bytes into `out`, and the test checks the result code and that `got` is 1000. It never compares `out` with `ramp(500)`, and the second `Read` then overwrites it. The second read has the opposite gap: its samples are compared with `ramp(1500, 7)`, but `got` is not looked at.

With the present lines, a `Read` that returns `S_OK`, reports 1000 and fills the first 500 samples with zeros passes that step. The samples 0 to 499 were pushed, so the comparison I want is `ramp(500)` against what came back. It fails on the second sample, where 1 is expected and 0 is found.

The larger gap is the ring itself. The test has order in its name, but it always takes everything out before the next push. The circular buffer sets its start and end back to 0 when its size drops to 0, so the 3000 bytes that follow are laid out in one straight piece. The two-part copy at the end of the ring is therefore not reached here, and that is where an ordering mistake is most likely. In real use the recogniser reads fixed amounts while the audio thread appends, so a partly read buffer is an ordinary state.

To reach that state I leave bytes in the buffer on purpose. Pushing 500 samples into a fresh stream should give a ring of 1000 bytes, because the buffer grows to the size it needs when doubling is not enough. Reading 300 samples moves the head to offset 600 and leaves 400 bytes. Pushing 250 more adds 500 bytes, which makes 900 in all. That still fits, but it has to continue at the front of the ring. A read of 250 samples then has to return samples 300 to 549, taking 200 of them from before the ring's end and 50 from after it.

Growth in the wrapped state deserves its own step, because the buffer then has to move its head part to the new end before it appends. After the read above, 200 samples are left. Another 300 bring the content to 1000 bytes, again wrapped, and a further 100 samples bring it to 1200, which is more than the ring holds. One read of 600 samples must then give 550 to 1149 without a break. If the head part were left where it was, the ramp would jump and the comparison would fail.

I do not want this test to depend silently on a capacity that I only infer. `CaptionStreamInside::capacity` already exists for the format checks, so I take the capacity after the first push and require it to be below 1500, the offset at which the content would end if it ran on straight. I also check that the capacity is unchanged by the pushes that should wrap and larger after the one that should grow. If the buffer's growth policy changes later, the test reports that it no longer exercises wrapping, instead of passing for the wrong reason. An exact check for 1000 would be stricter than the purpose needs.

Several places now need the same sequence: read so many samples, check the result code and the byte count, and compare the samples. I put it into a fixture member, `pull`, as the counterpart of `push`. It returns the samples, so each caller states its expected ramp in one line. The vector starts filled with -1, a value that the ramps used with it do not contain, so a sample that `Read` leaves unwritten also shows up.

`Read` blocks until the wanted size is buffered or the stream is stopped, and that matters for a helper used on a single thread. If the stream lost bytes, a plain read would wait forever and the run would hang without a message. So `pull` asks `Stat` for the buffered size first, and when it is too small it records a failure with both numbers and returns an empty vector. I pass `STATFLAG_NONAME` so that there is no name to free. A timeout around a reader thread would also work, but it is heavier and depends on timing.

The `CopyTo` part has a similar gap. Its comment says that the bytes stay in place, but the check afterwards only finds that `cbSize` is still 200. An implementation that took the bytes out and put them back in a different order would satisfy that. Reading the 100 samples at the end of the test and comparing them with `ramp(100)` settles it. I do this after the `Read` with a null buffer, so the same comparison shows that the refused call consumed nothing either.

Once those bytes are read, the status can be checked once more: no bytes are left to read, and the device position is still 4200, because it counts pushes and not reads. I leave the seek position out at this point, since the test does not establish whether `CopyTo` is meant to move it. The comment saying that the 200 bytes stay unread to the end of the test becomes false, so its wording has to follow.

In the stop case, the second `Read` is only checked for `S_FALSE`. The variable `got` already holds 0 from the first read, so adding a comparison alone would prove little: a `Read` that never wrote the count would still pass. I set `got` to 12345 again before the call and expect 0 afterwards. Zero is right because `stop` empties the buffer and nothing is pushed after it. I do not add a push after the stop, because whether a stopped stream still accepts audio is a separate question.

All of this stays within the tests, and the stream's behaviour is not touched. The existing expectations on result codes, sizes and positions remain, either where they are or inside `pull`. The two asserts on the first reads become non-fatal expectations there, which is acceptable because a failure is still reported and later reads through `pull` check the buffered size before they call `Read`.

@@ -1,5 +1,5 @@
-/* CaptionStream, the recogniser's audio input: blocking reads, stop, seeking, status,
- * formats, interfaces and reference counting. */
+/* CaptionStream, the recogniser's audio input: blocking reads, stop, sample order, seeking,
+ * status, formats, interfaces and reference counting. */
 #include "caption-stream.h"
 #include "captions-fixture.h"
 
@@ -54,6 +54,26 @@
 		// push_pcm counts samples while Read counts bytes: 500 samples pushed are 1000 bytes to
 		// read.
 		stream->push_pcm(samples.data(), samples.size());
+	}
+
+	/* The next frames samples of the stream, which have to be buffered already. */
+	std::vector<int16_t> pull(size_t frames)
+	{
+		const ULONG bytes = ULONG(frames * sizeof(int16_t));
+		// Read waits for bytes that are missing, and nobody pushes during this call. A buffer that
+		// is too short is reported here, as the test would hang otherwise.
+		STATSTG stat = {};
+		EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
+		if (stat.cbSize < bytes) {
+			ADD_FAILURE() << stat.cbSize << " of " << bytes << " bytes buffered";
+			return {};
+		}
+		// The ramps pushed by the callers hold no -1, so a sample left unwritten shows up.
+		std::vector<int16_t> out(frames, -1);
+		ULONG got = 0;
+		EXPECT_EQ(S_OK, stream->Read(out.data(), bytes, &got));
+		EXPECT_EQ(bytes, got);
+		return out;
 	}
 
 	std::unique_ptr<QuietHandler> handler;
@@ -123,8 +143,12 @@
 		EXPECT_EQ(c.got, got);
 		EXPECT_EQ(c.hr, hr);
 		if (c.stop) {
-			/* A stopped stream hands out what it has without waiting. */
+			/* A stopped stream hands out what it has without waiting: nothing here, as the stop
+			 * emptied the buffer. */
+			// got is 0 from the first read; another value shows that this read writes it too.
+			got = 12345;
 			EXPECT_EQ(S_FALSE, s->Read(out.data(), 3200, &got));
+			EXPECT_EQ(0u, got);
 		} else {
 			EXPECT_EQ(ramp(1600), out);
 		}
@@ -134,19 +158,15 @@
 
 TEST_F(CaptionStreamTest, EmptiedBufferKeepsOrderAndCountsPositions)
 {
-	std::vector<int16_t> out(1500);
-	ULONG got = 0;
 	push(ramp(500));
 	// Takes all 1000 bytes pushed, which leaves the buffer empty but its positions moved on.
-	ASSERT_EQ(S_OK, stream->Read(out.data(), 1000, &got));
-	EXPECT_EQ(1000u, got);
+	EXPECT_EQ(ramp(500), pull(500));
 	/* Emptied: the next bytes start the ring again and come back in order. */
 	push(ramp(1500, 7));
-	ASSERT_EQ(S_OK, stream->Read(out.data(), 3000, &got));
-	EXPECT_EQ(ramp(1500, 7), out);
-
-	// These 200 bytes stay unread to the end of the test; the status, Stat and CopyTo checks below
-	// count on them.
+	EXPECT_EQ(ramp(1500, 7), pull(1500));
+
+	// These 200 bytes stay unread until the end of the test, where they are compared; the status,
+	// Stat and CopyTo checks before that count on them.
 	push(ramp(100));
 	SPAUDIOSTATUS status;
 	ASSERT_EQ(S_OK, stream->SetState(SPAS_RUN, 0));
@@ -206,7 +226,13 @@
 	ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
 	EXPECT_EQ(200u, stat.cbSize);
 	target->Release();
+	ULONG got = 0;
 	EXPECT_EQ(STG_E_INVALIDPOINTER, stream->Read(nullptr, 1, &got));
+	// Neither CopyTo nor the refused Read has taken or changed any of the 200 bytes.
+	EXPECT_EQ(ramp(100), pull(100));
+	ASSERT_EQ(S_OK, stream->GetStatus(&status));
+	EXPECT_EQ(0u, status.cbNonBlockingIO);
+	EXPECT_EQ(4200u, status.CurDevicePos);
 }
 
 TEST_F(CaptionStreamTest, FormatsAndSetFormat)
@@ -261,6 +287,30 @@
 	EXPECT_TRUE(log.has(LOG_WARNING, "captions_handler::reset_resampler: Failed to create "
 					 "audio resampler"))
 	    << log.dump();
+}
+
+/* A partial read makes room at the front of the ring. What is pushed next runs past the ring's
+ * end into that room, and growing the ring in that state keeps the samples in order. */
+TEST_F(CaptionStreamTest, WrappedBufferKeepsOrder)
+{
+	push(ramp(500));
+	const size_t capacity = CaptionStreamInside::capacity(stream);
+	EXPECT_EQ(ramp(300), pull(300));
+	// 400 bytes are left from offset 600 on. With 500 more they would end at offset 1500, so a
+	// smaller ring that does not grow has to wrap.
+	ASSERT_LT(capacity, 1500u);
+	push(ramp(250, 500));
+	EXPECT_EQ(capacity, CaptionStreamInside::capacity(stream));
+	// Samples 300 to 549 lie on both sides of the ring's end.
+	EXPECT_EQ(ramp(250, 300), pull(250));
+
+	// 200 samples are left. 300 more make 1000 bytes, which wrap again; the last 100 make 1200
+	// bytes, so the ring grows while it is wrapped.
+	push(ramp(300, 750));
+	EXPECT_EQ(capacity, CaptionStreamInside::capacity(stream));
+	push(ramp(100, 1050));
+	EXPECT_GT(CaptionStreamInside::capacity(stream), capacity);
+	EXPECT_EQ(ramp(600, 550), pull(600));
 }
 
 TEST_F(CaptionStreamTest, InterfacesAndSimpleMembers)
